PeriodStore promises to keep the holidays it reads while a KeptReads is open, and to read them from the database again when none is. The holiday test here opens no KeptReads, so a build that forgets its holidays too early, or a later build that works with a stale calendar, would pass it. Please cover the kept holidays on both databases: what a read gives before, during and after, including one KeptReads opened inside another. The comment on SQLite's deferred syncing also sits above the holiday test; it should describe the test it was written for.

The present holiday test stores five days of April 2025 and reads the month with one loadHolidays call. It checks which IsHoliday values count: 1, -1 and 2 make a holiday, 0 and NULL do not. Because the store is read a single time and no KeptReads is open, the test says nothing about whether a second read comes from the database or from memory.

That difference is part of the store's contract. PeriodStore declares that the holidays by range are kept from their first read until the last KeptReads ends, and that with none open each read goes to the database. Either half can break quietly. If the kept holidays are dropped too early, a build over many employees could work with two different calendars. If they outlive the build, a holiday entered at another desk is missed by the next one.

A test for this has to change the calendar between reads, so it needs the INSERT into GB_CALENDAR several times. Today that statement sits inside the loop of the flag test. I move it into a fixture member, storeCalendarDay, which takes the date and the flag, and let the loop call it. The values bound are the same: for the second case it is still 2 April 2025 with the flag -1. The insert keeps its ASSERT_TRUE, and since a fatal failure inside a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

I considered adding a KeptReads to the existing flag test, but that test is about the meaning of one column, and a failure there would no longer say which promise broke. I also considered looking at the store's kept values directly. They are private, and a test tied to them would fail on a harmless change of how they are held. Counting the holidays a read answers, after storing one more, shows the behaviour a build depends on and nothing else.

The sequence goes like this. With 1 April stored, a plain read gives 1. I store 2 April and open a KeptReads; its first read must give 2, which shows that the earlier plain read was not kept. I store 3 April while it is open, and reads must still give 2 although three rows are in the table. After the scope ends a read gives 3, and once 4 April is stored a further read gives 4. That last step matters, because a store that refreshed at the end of the scope but went on keeping would still answer 3. Under the present test, none of these wrong answers could show.

Nesting is the edge case worth pinning down, because the contract speaks of the last KeptReads and not of any one of them. I open a second one inside the first, read 2 within it, and read again after it has ended while the outer one is still open. The answer must remain 2. An implementation that forgot its values whenever any KeptReads ended would give 3 there. Each read uses the same range, ten days from 1 April, since holidays are kept by range, and a different range would be a separate first read. Each read also fills a fresh set, so the count does not depend on whether loadHolidays adds to the set or replaces it.

The store makes the same promise for the current shifts and the leave types. I stay with the holidays, because they are what this test area already reads and one simple row makes each step. The new case uses the parameterised fixture like its neighbours, so it covers SQLite and PostgreSQL, and it needs no dialect check because the contract makes no distinction between them.

The comment that begins with SQLite's settings describes restore() and the early end of a run, yet it runs straight into the comment on holiday flags. It belongs to DeferredSyncGivesTheConnectionItsSettingsBack, which has no comment of its own. As I am placing a new holiday test between the two, I put that text unchanged above the deferred sync test, so that each comment describes the test below it.

@@ -25,6 +25,14 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         createMainSchema();
+    }
+
+    // A day of the calendar with its IsHoliday value.
+    void storeCalendarDay(PeriodStore &store, Ms date, const QVariant &flag)
+    {
+        QSqlQuery insert = db().query(QStringLiteral("INSERT INTO GB_CALENDAR (PK_Date, IsHoliday) VALUES (?, ?)"),
+                                      {store.bindTime(date), flag});
+        ASSERT_TRUE(insert.isActive()) << db().errorString().toStdString();
     }
 
     // A punch of device "7001" at minute n of 2025-01-06, unprocessed.
@@ -201,9 +209,6 @@
     }
 }
 
-// SQLite's settings while the build defers its syncing, and after: a
-// connection that syncs less already keeps its setting, every setting
-// comes back, on restore() as when the run ends early.
 // The calendar window marks a holiday with any value but 0 (older
 // databases hold -1, Access's "true"); the engine takes every one of them.
 TEST_P(EngineStoreWrites, EveryHolidayFlagButZeroIsAHoliday)
@@ -214,11 +219,8 @@
         QVariant flag;
         bool holiday;
     } days[] = {{1, 1, true}, {2, -1, true}, {3, 2, true}, {4, 0, false}, {5, QVariant(), false}};
-    for (const auto &d : days) {
-        QSqlQuery insert = db().query(QStringLiteral("INSERT INTO GB_CALENDAR (PK_Date, IsHoliday) VALUES (?, ?)"),
-                                      {store.bindTime(toMs(zu::encodeDate(2025, 4, d.day))), d.flag});
-        ASSERT_TRUE(insert.isActive()) << db().errorString().toStdString();
-    }
+    for (const auto &d : days)
+        ASSERT_NO_FATAL_FAILURE(storeCalendarDay(store, toMs(zu::encodeDate(2025, 4, d.day)), d.flag));
     std::set<Ms> holidays;
     ASSERT_TRUE(store.loadHolidays(toMs(zu::encodeDate(2025, 4, 1)), toMs(zu::encodeDate(2025, 4, 30)), holidays))
         << store.errorString().toStdString();
@@ -226,6 +228,39 @@
         EXPECT_EQ(holidays.count(toMs(zu::encodeDate(2025, 4, d.day))), d.holiday ? 1u : 0u) << "April " << d.day;
 }
 
+// The holidays of a range, once read, stay as they were until the last
+// KeptReads ends, whatever is stored meanwhile; with none open every read
+// sees the calendar as it is stored.
+TEST_P(EngineStoreWrites, HolidaysAreKeptOnlyWhileKeptReadsAreOpen)
+{
+    PeriodStore store(db());
+    const Ms first = toMs(zu::encodeDate(2025, 4, 1));
+    const auto holidaysRead = [&] {
+        std::set<Ms> holidays;
+        EXPECT_TRUE(store.loadHolidays(first, first + 9 * kMsPerDay, holidays)) << store.errorString().toStdString();
+        return holidays.size();
+    };
+    ASSERT_NO_FATAL_FAILURE(storeCalendarDay(store, first, 1));
+    EXPECT_EQ(holidaysRead(), 1u);
+    ASSERT_NO_FATAL_FAILURE(storeCalendarDay(store, first + kMsPerDay, 1));
+    {
+        PeriodStore::KeptReads outer(store);
+        EXPECT_EQ(holidaysRead(), 2u); // the read before it was not kept
+        ASSERT_NO_FATAL_FAILURE(storeCalendarDay(store, first + 2 * kMsPerDay, 1));
+        {
+            PeriodStore::KeptReads inner(store);
+            EXPECT_EQ(holidaysRead(), 2u);
+        }
+        EXPECT_EQ(holidaysRead(), 2u); // the outer one still keeps them
+    }
+    EXPECT_EQ(holidaysRead(), 3u);
+    ASSERT_NO_FATAL_FAILURE(storeCalendarDay(store, first + 3 * kMsPerDay, 1));
+    EXPECT_EQ(holidaysRead(), 4u);
+}
+
+// SQLite's settings while the build defers its syncing, and after: a
+// connection that syncs less already keeps its setting, every setting
+// comes back, on restore() as when the run ends early.
 TEST_P(EngineStoreWrites, DeferredSyncGivesTheConnectionItsSettingsBack)
 {
     if (dialect() != SqlDialect::SQLite)
